A report model that wants the same margin on all four sides of the page has to repeat the value in four attributes. Let the page element take a single margin attribute for all sides, with margin-left, margin-top, margin-right and margin-bottom still overriding it, so that uniform layouts are shorter and harder to get wrong.

Page reads the margins one by one: margin-left, margin-top, margin-right and margin-bottom each go through Number with a fallback of 10. A model that wants 5 on every side therefore has to write the value four times, and a side that is forgotten silently becomes 10. There is no shorter spelling, because margin is not among the names that Page passes to Attrs, so an element carrying it is probably refused as having an unknown attribute.

The smallest fix is to read margin first, with 10 as its own fallback, and to use the result as the fallback of the four side attributes. This gives the precedence a model author expects, since a specific side wins over the general value, and attribute order does not matter because each one is looked up by name. I considered accepting several numbers in one attribute, as style sheets do, but Number yields a single double and the four named sides already cover the uneven cases. The new name also has to go into the Attrs list, otherwise the value would never be reached.

With margin="5" and no side attributes, the present list has no place for the attribute, whereas the new lines set MarginL, MarginT, MarginR and MarginB to 5. With margin="5" margin-left="20", MarginL becomes 20 and the other three become 5. A page element with none of these attributes still gets 10 on each side, and one that names only margin-left still gets 10 on the other three, so existing models keep their layout.

The check for a printable area runs after the margins are set, so it covers the shared value too: on a page whose PageW is 210, margin="105" makes the left and right margins add up to 210 and is refused. A negative margin should be rejected by Number just as a negative margin-left is, because both calls leave the same default arguments in place. Tests should pin down the uniform case, the override of one side, the unchanged default of 10 and a margin that uses up the page.

@@ -392,8 +392,8 @@
   }
 
   void Page(xmlNodePtr n) {
-    Attrs(n, {"size", "width", "height", "orientation", "margin-left", "margin-top", "margin-right",
-              "margin-bottom"});
+    Attrs(n, {"size", "width", "height", "orientation", "margin", "margin-left", "margin-top",
+              "margin-right", "margin-bottom"});
     std::string size = Has(n, "size") ? Attr(n, "size") : "A4";
     double w = 0, h = 0;
     if (size == "A4") {
@@ -415,10 +415,14 @@
     bool landscape = Choice<bool>(n, "orientation", {{"portrait", false}, {"landscape", true}}, false);
     M.PageW = landscape ? h : w;
     M.PageH = landscape ? w : h;
-    M.MarginL = Number(n, "margin-left", 10);
-    M.MarginT = Number(n, "margin-top", 10);
-    M.MarginR = Number(n, "margin-right", 10);
-    M.MarginB = Number(n, "margin-bottom", 10);
+    // The margin attribute speaks for all four sides, and a side with an attribute of its own
+    // overrides it: margin="5" margin-left="20" gives 20 on the left and 5 elsewhere. Without
+    // either, a side gets 10.
+    const double margin = Number(n, "margin", 10);
+    M.MarginL = Number(n, "margin-left", margin);
+    M.MarginT = Number(n, "margin-top", margin);
+    M.MarginR = Number(n, "margin-right", margin);
+    M.MarginB = Number(n, "margin-bottom", margin);
     // Margins that use up the whole side are refused too: an A5 page 148 wide with 74 on both
     // sides has nothing left.
     if (M.PageW < 1 || M.PageH < 1 || M.MarginL + M.MarginR >= M.PageW || M.MarginT + M.MarginB >= M.PageH)
